The host C layout test for State compares where each field starts and how large the whole record is, but never how large each field is. A field whose width differs between the emitted declaration and the C++ record can hide in alignment padding and still pass. The test should also compare every field's size, because generated code and the simulator share this memory.

The C program that the test writes prints one name and one offset per field, plus a final line with sizeof(State). The test compares these offsets with field.offset and the total with sizeof(State). This catches any difference that moves a later field or grows the record. It misses a difference that alignment padding absorbs, either between two fields or at the end of the record. The host already has the missing number, since each StateFieldInfo row carries a size computed with sizeof(State::name), but the test does not use it.

Take a char field at offset 8 that is followed by a uint32 at offset 12. If the C side declared that field two bytes wide, the uint32 would stay at 12. The program would print offset 8 for the char field, the host would also have 8, and the total would not change, so today's checks pass. With the size printed as well, the line carries 8 and 2 while the host has 8 and 1, and the size check fails with the field's name. The tail works the same way: a last field that is four bytes on one side and two on the other can leave sizeof(State) equal when the record is padded to a multiple of eight. When both sides agree, the new comparison passes just as the offset comparison does.

I want the size to come from the C compiler, not from text in the table, because the prelude defines the type names on its own and those definitions are what may drift. C has no direct counterpart to sizeof(State::name), so the program applies sizeof to a member reached through a null State pointer. That operand is not evaluated, so nothing is dereferenced, and an array member yields the size of the whole array, which is also what the host records. I considered inferring sizes from the distance between neighbouring offsets, but that distance includes the very padding that hides the problem.

Each output line now has a name and two numbers, so the reader has to accept three conversions and keep both numbers. A small local struct as the map's value does this and keeps one entry per name, so the count of kStateFieldCount + 1 still holds and still exposes a duplicated name. The sizeof line has to follow the same form or the loop would stop at it, so it prints 0 as its offset. The map is no longer only about offsets, so I rename it, and the comments on the scan loop and on the lookup need matching wording.

The size check uses EXPECT_EQ, like the offset check, so one run reports every field that differs. It does not compare signedness, because two types of equal width look the same to sizeof. Where the opening comment describes what the layout test compares, it names only offsets, so it should name the layout there instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU's State record from three sides: its memory layout, its start-up and reset, and
  * its pending-action word shared between threads. The layout test compiles the emitted C
- * declaration with the host compiler and compares the offsets it prints with the C++ ones, because
+ * declaration with the host compiler and compares the layout it prints with the C++ one, because
  * generated code and the simulator work on the same memory. The other tests fill fields with
  * telltale values, call Init or Reset, and look both at what changed and at what had to stay.
  */
@@ -61,10 +61,13 @@
         // definitions of names such as uint32.
         out << GetStateDeclarationText() << "#include <stddef.h>\n#include <stdio.h>\nint main(void) {\n";
         for (const StateFieldInfo& field : kStateFields) {
-            out << "    printf(\"%s %zu\\n\", \"" << field.name << "\", offsetof(State, " << field.name
-                << "));\n";
+            // sizeof does not evaluate its operand, so the null pointer is never followed. An array
+            // member gives the size of the whole array.
+            out << "    printf(\"%s %zu %zu\\n\", \"" << field.name << "\", offsetof(State, " << field.name
+                << "), sizeof(((State*)0)->" << field.name << "));\n";
         }
-        out << "    printf(\"sizeof %zu\\n\", sizeof(State));\n    return 0;\n}\n";
+        // The whole record takes the same form as a field, with offset 0.
+        out << "    printf(\"sizeof 0 %zu\\n\", sizeof(State));\n    return 0;\n}\n";
     }
     // With -Werror a mere warning in the prelude fails the test. The quotes keep a temporary path
     // with spaces in one argument.
@@ -72,15 +75,19 @@
         "cc -std=c99 -Wall -Werror -o '" + binary.string() + "' '" + source.string() + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "the emitted prelude does not compile as C: " << compile;
 
-    std::map<std::string, size_t> c_offsets;
+    struct CField {
+        size_t offset;
+        size_t size;
+    };
+    std::map<std::string, CField> c_fields;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(binary.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     char name[64];
-    size_t offset;
+    CField parsed;
     // The width 63 leaves room for the terminating zero in name. The loop ends at the first line
-    // that does not give both a name and a number, which includes the end of the output.
-    while (fscanf(pipe.get(), "%63s %zu", name, &offset) == 2) {
-        c_offsets[name] = offset;
+    // that does not give a name and two numbers, which includes the end of the output.
+    while (fscanf(pipe.get(), "%63s %zu %zu", name, &parsed.offset, &parsed.size) == 3) {
+        c_fields[name] = parsed;
     }
     // Closing the pipe waits for the program to exit, so its directory is not removed while it
     // still runs.
@@ -89,14 +96,17 @@
 
     // The extra entry is the sizeof line. Two fields with the same name would share one map entry
     // and make the count too small.
-    ASSERT_EQ(c_offsets.size(), kStateFieldCount + 1);
+    ASSERT_EQ(c_fields.size(), kStateFieldCount + 1);
     for (const StateFieldInfo& field : kStateFields) {
         // Looked up with count first, since the subscript below would insert a missing name with
-        // offset 0.
-        ASSERT_TRUE(c_offsets.count(field.name)) << field.name;
-        EXPECT_EQ(c_offsets[field.name], field.offset) << "field " << field.name;
-    }
-    EXPECT_EQ(c_offsets["sizeof"], sizeof(State));
+        // offset and size 0.
+        ASSERT_TRUE(c_fields.count(field.name)) << field.name;
+        const CField& c_field = c_fields[field.name];
+        EXPECT_EQ(c_field.offset, field.offset) << "field " << field.name;
+        // Padding after a field can hide a wrong width from the offsets and from the total size.
+        EXPECT_EQ(c_field.size, field.size) << "size of field " << field.name;
+    }
+    EXPECT_EQ(c_fields["sizeof"].size, sizeof(State));
 }
 
 TEST(StateLayoutTest, PreludeIsNineDeclarationsEndingWithTheStateRecordOnOneLine) {
